Some board rule tests can pass although the thing they describe never happens. One comparison of equal boards and hashes plays a move that the rules refuse. The covered-block test would hold if its move were refused, and the check of later clears on opened boxes clears an unrelated colour. The step-by-step transfer test has nothing to reveal and no win. Unchanged boards after a refusal are checked for a colour mismatch only. Make these tests prove what they claim, keeping the present checks, so that a broken rule cannot slip through.

The common weakness in these tests is that they assert a state without asserting that the action leading to it takes place. `ApplyMove` reports a refusal through the `check` field and leaves the board as it is. A test that discards the outcome therefore cannot tell a legal move without side effects from a refused one. I want each affected test to fail when its action does not happen.

The clearest case is `TheSameMovesGiveEqualBoardsAndHashes`. The `play` lambda ignores what `ApplyMove` returns, and the sequence for `c` is (1, 3) followed by (0, 1). Box 1 starts as [2, 0, 1], so the first move leaves it as [2, 0] with a 0 on top. Box 0 is [0, 1, 2] with a 2 on top, so the second move is a `ColorMismatch` and changes nothing.

As a result, `c` is a one-move game with `movesScore` at 29, while `a` makes three moves and ends at 27. The hash comparison between them still passes, but the boards differ in their move counter as well as in their boxes. A hash that took in the counters and left out the boxes would pass as well. That is a weak test for a value that the header describes as identity for searches.

I make `play` expect `Allowed` for each move and give `c` the sequence (1, 3), (2, 1), (0, 2). The second move puts a 0 on the 0 of box 1, and the third puts a 2 on the 2 of box 2. The final boxes are [0, 1], [2, 0, 0], [1, 2, 2] and [1], whereas `a` ends with [0, 1, 1], [2, 0, 0], [1, 2] and [2]. Neither game forms a run of three, so the counters agree and the hashes have to differ because of the boxes. I also assert the equal counters, so that this property of the example stays visible.

Inside the lambda I use `EXPECT_EQ` rather than an `ASSERT` macro. The lambda returns a `BoardState`, and the fatal googletest assertions need a function that returns void. The message carries the source and target, which is enough to find the refused move.

`HiddenBlocksBelowTheTopRunStayHidden` has the same flaw in a smaller form. The board starts with box 0 as [Hidden(1), 0, 2], so `IsHidden(0)` is true and `invisibleScore` is 1 before anything is played. Both checks would pass if the move were refused. I keep them and add that the move is applied, that the boxes become [1, 0] and [2], and that `revealed` is empty.

In the lock test, the comment promises that later clears of the same colours leave the opened box alone. The resolution that follows runs on box 0, which holds three 9s, while the objectives are for colours 1 and 2. The outcome is not checked for a cleared group either. A mistake that counted an opened lock again when its own colour clears would go unnoticed.

To test the promise, I give the board a fifth box with three 1s. The first move does not touch it, because only the receiver is resolved, so the existing expectations about two groups and opened boxes 0 and 3 are unaffected. Resolving box 4 afterwards must clear the group (4, 2, 3, 1, 0), open nothing, and leave boxes 0 and 3 equal to their copies. The clear of the 9s in box 0 remains as a second stage, now with its group asserted.

`TheStepsOfATransferAddUpToApplyMove` is meant to show that the separate steps equal the single call. On its board the source is left as [Hidden(0), 1] after the two 2s leave, so the top run is the visible 1 and `RevealTopRun` has nothing to uncover. The receiver is left with a visible 0, the transfer does not win, and there is one clearing pass. Leaving out the source reveal altogether would give the same board and the same passing test.

I turn that test into a small table and keep the present board as one of its cases. In the new first case, the source [1, Hidden(0), 2] passes its 2 to [Hidden(3), 2, 1, 1, 1, 2]. Pass 0 clears the 1s, and the 2s close up into a run that pass 1 clears. The source shows its 0 at position 1 and the receiver its 3 at position 0. Clearing the 1s also opens box 2, and the tops are then 0, 3 and 5, so the board is stuck.

The last case puts a single 1 on a pair of 1s, which empties the board and makes `TryDeclareWin` return true. Each case states its expected reveals, opened boxes, number of clearing passes, stuck result and win. Comparing the steps with `ApplyMove` alone would not be enough, because both could lack the same effect. The fixed values guard against that, and the comparison keeps the two paths together. `RevealTopRun` can fill a list, so I collect the source reveals there and append those of the resolution, which is the order that `MoveOutcome` documents.

Refusals need the same care. At present only the mismatch (0, 5) is applied and compared with a copy, although the header says that nothing changes unless the check is `Allowed`. I loop over the refused entries of `cases` and run both `ApplyMove` and `BeginTransfer`, because the animated board starts its transfers with the latter. The mismatch pair is probably still among those entries, which I confirm against the table, so the old check is not lost.

`NoMovesLeft` needs a move limit, so it belongs with the limited board. There I apply the transfer at zero moves through both entry points and compare the board with a copy. Then I set `movesScore` to 1 and expect the same transfer to go through and bring the score back to 0. This shows that the counter alone causes the refusal and not something else about the two boxes.

I considered a shared helper that plays a move and asserts it, but the tests need different follow-up checks and most of them read the outcome anyway. Local assertions keep each example readable. I also avoid expectations on fields such as `movedCount` after a refusal, since the header does not spell out their values in that case. The rules themselves do not change, and what these tests pin down follows from the documented behaviour.

@@ -58,10 +58,16 @@
     // A full box can still be picked as a source; being empty or locked is what rules a box out.
     EXPECT_TRUE(board.CanSelect(3));
 
-    // A refused move must leave the whole board equal to its copy, counters included.
-    BoardState before = board;
-    EXPECT_EQ(board.ApplyMove(0, 5).check, MoveCheck::ColorMismatch);
-    EXPECT_EQ(board, before);
+    // A refused move must leave the whole board equal to its copy, counters included. This holds
+    // for every refusal in the table, whether the move is played at once or begun as a step.
+    const BoardState before = board;
+    for (const Case& c : cases) {
+        if (c.check == MoveCheck::Allowed) continue;
+        EXPECT_EQ(board.ApplyMove(c.source, c.target).check, c.check) << c.source << " -> " << c.target;
+        EXPECT_EQ(board, before) << "ApplyMove " << c.source << " -> " << c.target;
+        EXPECT_EQ(board.BeginTransfer(c.source, c.target).check, c.check) << c.source << " -> " << c.target;
+        EXPECT_EQ(board, before) << "BeginTransfer " << c.source << " -> " << c.target;
+    }
 }
 
 TEST(BoardStateMoveTest, AMoveLimitStopsTapsAtZeroWhileNoLimitRunsBelowZero) {
@@ -73,6 +79,16 @@
     EXPECT_FALSE(limited.AcceptsMoves());
     EXPECT_EQ(limited.CheckMove(0, 1), MoveCheck::NoMovesLeft);
     EXPECT_TRUE(limited.LegalMoves().empty());
+    // Playing the move is refused as well and changes nothing.
+    const BoardState spent = limited;
+    EXPECT_EQ(limited.ApplyMove(0, 1).check, MoveCheck::NoMovesLeft);
+    EXPECT_EQ(limited, spent);
+    EXPECT_EQ(limited.BeginTransfer(0, 1).check, MoveCheck::NoMovesLeft);
+    EXPECT_EQ(limited, spent);
+    // With one move left the same transfer goes through, so the counter alone was in the way.
+    limited.counters.movesScore = 1;
+    EXPECT_TRUE(limited.ApplyMove(0, 1).Applied());
+    EXPECT_EQ(limited.counters.movesScore, 0);
 
     BoardState unlimited = MakeBoard({{{1}, 3}, {{}, 3}, {{2}, 3}}, 0);
     ASSERT_TRUE(unlimited.ApplyMove(0, 1).Applied());
@@ -133,7 +149,12 @@
     BoardState board = MakeBoard({{{Hidden(1), 0, 2}, 5}, {{}, 4}, {{3}, 4}});
     // After the 2 leaves, the 0 alone forms the top run, so the covered 1 beneath it is out of
     // reach.
-    board.ApplyMove(0, 1);
+    MoveOutcome out = board.ApplyMove(0, 1);
+    // The covered block looks the same before the move, so the move itself has to be checked too.
+    ASSERT_TRUE(out.Applied());
+    EXPECT_EQ(Colors(board, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Colors(board, 1), (std::vector<int>{2}));
+    EXPECT_TRUE(out.revealed.empty());
     EXPECT_TRUE(board.boxes[0].IsHidden(0));
     EXPECT_EQ(board.counters.invisibleScore, 1);
 }
@@ -191,7 +212,12 @@
 
 TEST(BoardStateLockTest, ABoxWhoseColoursClearInOneResolutionOpensOnce) {
     // Box 1 resolves [1,1,1,2,2,2] after a 2 lands: both groups count for the lock of box 0.
-    BoardState board = MakeBoard({{{9, 9, 9}, 4, {{1, 3}, {2, 3}}}, {{1, 1, 1, 2, 2}, 6}, {{2}, 3}, {{5, 5, 5}, 3, {{1, 3}}}});
+    // Box 4 holds a ready group of 1s that the move leaves alone; it is cleared later on.
+    BoardState board = MakeBoard({{{9, 9, 9}, 4, {{1, 3}, {2, 3}}},
+                                  {{1, 1, 1, 2, 2}, 6},
+                                  {{2}, 3},
+                                  {{5, 5, 5}, 3, {{1, 3}}},
+                                  {{1, 1, 1}, 4}});
     MoveOutcome out = board.ApplyMove(2, 1);
     ASSERT_EQ(out.clearedGroups.size(), 2u);
     // Box 0 needs both colours and box 3 only the 1s, yet each is listed once, in board order.
@@ -199,11 +225,22 @@
     EXPECT_EQ(board.counters.lockScore, 0);
     EXPECT_FALSE(board.boxes[0].isLocked);
 
-    // Later clears of the same colours leave the opened box and the lock goal alone.
+    // A later clear of the 1s, which both locks asked for, leaves the opened boxes and the lock
+    // goal alone.
     BoardState again = board;
+    ResolutionOutcome more = again.ResolveMatches(4);
+    ASSERT_EQ(more.clearedGroups.size(), 1u);
+    EXPECT_EQ(more.clearedGroups[0], (ClearedGroup{4, 2, 3, 1, 0}));
+    EXPECT_EQ(more.openedBoxes, std::vector<int>{});
+    EXPECT_EQ(again.counters.lockScore, 0);
+    EXPECT_EQ(again.boxes[0], board.boxes[0]);
+    EXPECT_EQ(again.boxes[3], board.boxes[3]);
+
     // Box 0 is open by now and its three 9s form a group, but with no locks left there is nothing
     // to open and lockScore stays at 0.
-    ResolutionOutcome more = again.ResolveMatches(0);
+    more = again.ResolveMatches(0);
+    ASSERT_EQ(more.clearedGroups.size(), 1u);
+    EXPECT_EQ(more.clearedGroups[0], (ClearedGroup{0, 2, 3, 9, 0}));
     EXPECT_EQ(more.openedBoxes, std::vector<int>{});
     EXPECT_EQ(again.counters.lockScore, 0);
 }
@@ -286,14 +323,20 @@
 TEST(BoardStateIdentityTest, TheSameMovesGiveEqualBoardsAndHashes) {
     const BoardState start = MakeBoard({{{0, 1, 2}, 4}, {{2, 0, 1}, 4}, {{1, 2, 0}, 4}, {{}, 4}}, 30);
     auto play = [&](std::vector<std::pair<int, int>> moves) {
-        // Each run plays on its own copy, so start keeps its hash for the last comparison.
+        // Each run plays on its own copy, so start keeps its hash for the last comparison. A
+        // refused move would silently shorten the game, so each one has to be allowed.
         BoardState board = start;
-        for (auto [s, t] : moves) board.ApplyMove(s, t);
+        for (auto [s, t] : moves) {
+            EXPECT_EQ(board.ApplyMove(s, t).check, MoveCheck::Allowed) << s << " -> " << t;
+        }
         return board;
     };
     BoardState a = play({{0, 3}, {1, 0}, {2, 1}});
     BoardState b = play({{0, 3}, {1, 0}, {2, 1}});
-    BoardState c = play({{1, 3}, {0, 1}});
+    // Three moves again and no clears: c has the counters of a, and only the boxes differ.
+    BoardState c = play({{1, 3}, {2, 1}, {0, 2}});
+    EXPECT_EQ(a.counters, c.counters);
+    EXPECT_FALSE(a == c);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.Hash(), b.Hash());
     EXPECT_NE(a.Hash(), c.Hash());
@@ -301,25 +344,61 @@
 }
 
 TEST(BoardStateStepTest, TheStepsOfATransferAddUpToApplyMove) {
-    const BoardState start = MakeBoard({{{Hidden(0), 1, 2, 2}, 5}, {{0, 2}, 5}, {{1, 1, 2}, 4}, {{0, 0}, 4}}, 10);
-    BoardState whole = start;
-    MoveOutcome all = whole.ApplyMove(0, 1);
-
-    BoardState stepped = start;
-    // The steps are taken in the order that gives the same board as ApplyMove: transfer, reveal on
-    // the source, clearing passes on the receiver, finish, then the win.
-    MoveOutcome move = stepped.BeginTransfer(0, 1);
-    stepped.RevealTopRun(0, RevealCause::SourceTopRun);
-    ResolutionOutcome resolution;
-    // The condition does the work and the body stays empty. Pass 0 clears the three 2s in box 1,
-    // pass 1 finds nothing and ends the loop.
-    for (int cascade = 0; !stepped.ResolveMatchesOnce(1, cascade, resolution).empty(); ++cascade) {
+    struct Case {
+        const char* name;
+        BoardState board;
+        std::vector<RevealedBlock> revealed;
+        std::vector<int> opened;
+        int passes;  // clearing passes that find a group
+        bool stuck;
+        bool won;
+    };
+    // In the first board the source and the receiver each show a block, the 1s clear and let the
+    // 2s close up, box 2 opens, and the tops 0, 3 and 5 leave no useful move.
+    const std::vector<Case> cases = {
+        {"every step but the win",
+         MakeBoard({{{1, Hidden(0), 2}, 4}, {{Hidden(3), 2, 1, 1, 1, 2}, 7}, {{5, 5}, 3, {{1, 3}}}}, 10),
+         {{0, 1, RevealCause::SourceTopRun}, {1, 0, RevealCause::ReceiverTopRun}}, {2}, 2, true, false},
+        {"nothing to reveal",
+         MakeBoard({{{Hidden(0), 1, 2, 2}, 5}, {{0, 2}, 5}, {{1, 1, 2}, 4}, {{0, 0}, 4}}, 10),
+         {}, {}, 1, false, false},
+        {"win", MakeBoard({{{1}, 3}, {{1, 1}, 3}}, 10), {}, {}, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardState whole = c.board;
+        MoveOutcome all = whole.ApplyMove(0, 1);
+
+        BoardState stepped = c.board;
+        // The steps are taken in the order that gives the same board as ApplyMove: transfer, reveal
+        // on the source, clearing passes on the receiver, finish, then the win.
+        MoveOutcome move = stepped.BeginTransfer(0, 1);
+        ASSERT_TRUE(move.Applied());
+        std::vector<RevealedBlock> revealed;
+        const int shown = stepped.RevealTopRun(0, RevealCause::SourceTopRun, &revealed);
+        EXPECT_EQ(shown, static_cast<int>(revealed.size()));
+        ResolutionOutcome resolution;
+        // The condition does the work; the first pass that finds nothing ends the loop.
+        int cascade = 0;
+        while (!stepped.ResolveMatchesOnce(1, cascade, resolution).empty()) ++cascade;
+        stepped.FinishResolution(1, resolution);
+        revealed.insert(revealed.end(), resolution.revealed.begin(), resolution.revealed.end());
+
+        // The fixed values show that the steps had something to do.
+        EXPECT_EQ(revealed, c.revealed);
+        EXPECT_EQ(resolution.openedBoxes, c.opened);
+        EXPECT_EQ(cascade, c.passes);
+        EXPECT_EQ(resolution.stuck, c.stuck);
+        EXPECT_EQ(all.won, c.won);
+
+        EXPECT_EQ(stepped.TryDeclareWin(), all.won);
+        EXPECT_EQ(move.movedCount, all.movedCount);
+        EXPECT_EQ(resolution.clearedGroups, all.clearedGroups);
+        EXPECT_EQ(revealed, all.revealed);
+        EXPECT_EQ(resolution.openedBoxes, all.openedBoxes);
+        EXPECT_EQ(resolution.stuck, all.stuck);
+        EXPECT_EQ(stepped, whole);
     }
-    stepped.FinishResolution(1, resolution);
-    EXPECT_EQ(stepped.TryDeclareWin(), all.won);
-    EXPECT_EQ(move.movedCount, all.movedCount);
-    EXPECT_EQ(resolution.clearedGroups, all.clearedGroups);
-    EXPECT_EQ(stepped, whole);
 }
 
 }  // namespace
